SceneLoader has a second way into a scene, `goStraightTo`, for a launch that names its scene. The loader tests never call it, so a cover that flashes up on such a launch, or the wrong track, would go unnoticed. Please cover it for a menu, a reward and a battle scene: no cover, the right music at its usual volume, and an ordinary covered scene change still working afterwards. With music switched off, such a launch must stay silent. The music-off test should also fail if its battle scene never loads, since today it would pass anyway.

The loader has two public routes to a scene. `LoadLevel` is the request with the cover, and `goStraightTo` is meant for a launch that names its scene: its declaration promises no cover, no fade, and the music that a request for that scene would choose. The file's opening comment describes the covered route and the uncovered step from postRun to RRG, but says nothing of a straight launch. That promise has three parts that can break separately, so I want a test for each of them.

The music-off test has a smaller hole in the same area. It asks for TDM_mars, calls `runUntilScene`, and then only checks that the source is not playing. `runUntilScene` returns the elapsed time whether or not the scene arrives, and its own comment tells callers that depend on the switch to check the name or the time. This test checks neither. If the switch to TDM_mars never happened, `isPlaying()` would still be false from the start scene and the test would pass without having tested a scene change. Comparing `sceneName()` with "TDM_mars" turns that case into a failure.

For the straight launch I put the shared steps into a fixture helper, `goStraight`. It calls `goStraightTo`, runs one frame and expects the scene name to match. The engine performs a requested switch at the end of a frame, so one frame suffices whether the loader requests the switch or makes it at once. The helper then runs 30 more frames, which is half a second at the fixture's frame length, and counts the frames where `generalAlpha` is above 0 or the GUI shows "LOADING". I count instead of asserting inside the loop, so that a broken launch gives one failure and not up to 30.

Looking at the alpha only once, right after the switch, would be simpler, but it could miss a cover that starts a little later. The half second also helps the music check. If the launch wrongly started the music fade, the volume would have dropped by the time the test reads it, so an exact comparison after the helper returns catches that as well.

The scenes go into a small table with the expected clip and volume. For "menu" the expectation is `menuMusic` at 0.8, for "RRG" it is `rewardMusic` at 0.8, and for "TDM_mars" it is the first battle track at 0.6. If the loader picked the reward clip for "menu", no present check on a straight launch would notice, whereas the new comparison fails and prints "menu" beside it. RRG is reached from menu on purpose: coming from postRun is the special case that leaves the music alone, so it would not show that the launch chooses a track itself.

I also want to know that the shortcut leaves nothing behind that upsets the next request. After the three launches the test calls `LoadLevel("menu")` from TDM_mars, waits for the switch, and expects the scene name, an alpha of 1 and the menu clip. The alpha is the useful value here, because it shows that the cover comes back for an ordinary change. This relies on the cover staying up for a short while after the switch, as the loader's description says.

In the music-off test the straight launch comes after the covered change to TDM_mars. The cover from that change is still opaque when `runUntilScene` returns, so calling `goStraight` at once would count its frames and fail for the wrong reason. I therefore run 0.4 s first, which is longer than the 0.3 s the loader keeps the cover. After that, going straight to "menu" must leave `isPlaying()` false, since `volMus` is still off.

I leave `prevLVL` out of the new checks. The declaration of `goStraightTo` does not say whether it updates that field, and a test should not fix a detail that the loader does not promise. The opening comment gains a sentence about the straight launch, so that it still describes what the tests drive. No loader behaviour changes, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Drives scene changes and music through one start scene whose single object holds the loader, the
  * music manager and their audio source. LoadLevel fades a cover in, shows its lines, switches the
  * scene and lifts the cover a little later, while the old music sinks and the new scene's track
- * starts. Going from postRun to RRG skips the cover and leaves the music alone. That object
+ * starts. Going from postRun to RRG skips the cover and leaves the music alone. goStraightTo, for
+ * a launch that names its scene, skips the cover too but starts that scene's track. That object
  * survives the switches, so the tests keep pointers to it from set-up and check its state between
  * short runs of frames.
  */
@@ -66,6 +67,20 @@
         // If the scene never comes, this is roughly the limit, so a caller that depends on the
         // switch must check the name or the time.
         return eng->time().time - t0;
+    }
+    // Opens a scene the way a launch that names it does, then watches half a second of frames for
+    // a cover. A cover left from an earlier LoadLevel must have lifted before the call.
+    void goStraight(const std::string& name)
+    {
+        loader->goStraightTo(name);
+        frames(1);
+        EXPECT_EQ(eng->sceneName(), name);
+        int covered = 0;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (loader->generalAlpha > 0 || eng->gui().showsText("LOADING")) ++covered;
+        }
+        EXPECT_EQ(covered, 0) << name;
     }
     engine::GameObject* loaderObject = nullptr;
     SceneLoader* loader = nullptr;
@@ -210,6 +225,34 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.8f);
 }
 
+TEST_F(LoaderTest, ALaunchThatNamesItsSceneSkipsTheCoverAndStartsItsMusic)
+{
+    // RRG follows menu here, since coming from postRun would leave the music alone.
+    const struct {
+        const char* scene;
+        std::shared_ptr<engine::AudioClip> clip;
+        float volume;
+    } launches[] = {
+        {"menu", music->menuMusic, 0.8f},
+        {"RRG", music->rewardMusic, 0.8f},
+        {"TDM_mars", music->battleMusic.front(), 0.6f},
+    };
+    for (const auto& l : launches) {
+        goStraight(l.scene);
+        // Half a second has passed, so a fade started by mistake would show in the volume.
+        EXPECT_TRUE(source->isPlaying()) << l.scene;
+        EXPECT_EQ(source->clip(), l.clip) << l.scene;
+        EXPECT_FLOAT_EQ(source->volume(), l.volume) << l.scene;
+    }
+
+    // The next request is an ordinary one again, cover and all.
+    loader->LoadLevel("menu");
+    runUntilScene("menu");
+    EXPECT_EQ(eng->sceneName(), "menu");
+    EXPECT_FLOAT_EQ(loader->generalAlpha, 1.0f);
+    EXPECT_EQ(source->clip(), music->menuMusic);
+}
+
 TEST_F(LoaderTest, MusicFadesOnScaledTimeAndBattleMusicSinks)
 {
     music->SetMusic(0);
@@ -265,5 +308,9 @@
     EXPECT_FALSE(source->isPlaying());
     loader->LoadLevel("TDM_mars");
     runUntilScene("TDM_mars");
+    EXPECT_EQ(eng->sceneName(), "TDM_mars"); // without the switch the silence would prove nothing
     EXPECT_FALSE(source->isPlaying());
-}
+    run(0.4); // lets the cover lift
+    goStraight("menu");
+    EXPECT_FALSE(source->isPlaying());
+}
